The undo tests take steps back and redo them, but they do not make a different change in between. Add a case for a change that follows several undone steps. Redo must not bring the abandoned steps back, and undo must still reach the earlier state, because mixing the two would lose or garble the person's work.

The drag test that ends just above the new place follows the simple pattern: one change, undo, compare with start, redo, compare with done. The step that redo makes there is always the step that undo has just taken back. That pattern says nothing about what happens when the person undoes, changes their mind and does something else. EditHistory keeps a row of states with the shown one among them, so a new state recorded in the middle has to replace whatever stands after it. A mistake there would probably still pass a plain undo and redo round trip.

I want a test of its own rather than another step in the drag test, because that one is about positions past an edge. The existing give commands are enough to build the situation. I use Press, then Gray and Font, and undo twice. Two undone steps are better than one, because a history that discards only the next state would look correct with one. The two steps are also of different kinds, a grey pass and a style change. Nudge is the new change because it is neither of the undone ones and visibly moves the caption. The canvas gets the focus before the keys, so that Ctrl+Z reaches the window's history and not the caption box's own text undo.

With Press, Gray, Font and two undos, the window should look exactly as it did after Press, and redoSteps() should be 2. After Nudge, Ctrl+Y should leave the nudged picture alone, and redoSteps() should be 0. If the undone steps stayed behind the nudge, either the comparison would show the grey or the font, or the count would be above 0. One more undo should then return to the pressed state, which shows that the steps before the nudge survive.

The test also checks that the nudged canvas differs from the pressed one. Without that check, a nudge that did nothing could make the later comparisons meaningless. No program behaviour changes; EditHistory already exposes redoSteps(), so the case needs no new access to the window.

@@ -229,6 +229,31 @@
         compareSeen(harness, done);
     }
 
+    // A change made after undoing takes the place of every step undone: redo
+    // has nothing left to make, undo goes back to what the change began from.
+    void aChangeAfterUndoReplacesWhatWasUndone()
+    {
+        Harness harness;
+        give(harness, Press);
+        const Seen pressed = seen(harness);
+        give(harness, Gray);
+        give(harness, Font);
+        harness.window.canvas()->setFocus();
+        harness.undo();
+        harness.undo();
+        compareSeen(harness, pressed);
+        QCOMPARE(harness.window.history().redoSteps(), 2);
+
+        give(harness, Nudge);
+        const Seen nudged = seen(harness);
+        QVERIFY(nudged.canvas != pressed.canvas);
+        harness.redo();
+        compareSeen(harness, nudged);
+        QCOMPARE(harness.window.history().redoSteps(), 0);
+        harness.undo();
+        compareSeen(harness, pressed);
+    }
+
     // A save puts no step in the history but moves what counts as unsaved:
     // undoing past it is unsaved work, redoing to it is not.
     void undoAroundASaveFollowsWhatWasSaved()
